The report benchmark prints a time and a ratio for a comparison even when one of the two commands never ran. A comparison tool that is not installed looks extremely fast, and so does a crashing dorvane-cli.

A command that could not run should be shown as such, without a time or ratio, while the other side is still measured. One that ran but ended with an error should keep its time, marked with the exit status. The million-file table needs the same treatment.

A missing CLI should stop the benchmark before any tree is built. The benchmark should exit with 1 whenever a dorvane-cli command could not run.

Compare takes its numbers from bench::MeasureCommand, which returns a Measured holding only seconds and peakKb. Nothing in that struct says how the command ended, so Compare cannot tell a finished listing from a shell that printed "not found" and gave up. The loop then keeps the smallest time of three runs, and a command that fails at once is very good at being the smallest. The declaration of MeasureCommand promises nothing about failure. If it signalled one with a negative time, as TimeCommand does, the `<` comparison would still pick that value as the best run.

Take a comparison tool that is not installed, and suppose dorvane-cli needs 0.200 s with a peak of 12288 KB. The shell fails in, say, 0.001 s, so the present row reads 0.200 s against 0.001 s, with a ratio of 200.00 and 12 MB. It is a well-formed Markdown row and it is nonsense. With the new code the tool's cell reads "not found", the ratio is "-", and 0.200 s and 12 MB stay, because our own side was really measured.

The opposite mistake is worse for us. If dorvane-cli crashes at once, its cell shows a tiny time and the ratio suggests a large win. The million-file table has the same hole: it prints m.seconds and m.peakKb directly, so a crash there looks like a quick report with flat memory, which is exactly what the JSON row is meant to demonstrate.

The bench library already has what I need. RunProgram returns a ProgramRun with the wall time, the peak memory and an exit status, which is 128 plus the signal for a killed program. The commands contain quoting and redirection, so I still need a shell and run `sh -c` with the same `>/dev/null` at the end. The peak is documented as the program's own or that of its largest child, so dorvane-cli's memory is counted whether or not the shell replaces itself with it. Times should be comparable with the earlier ones, though that still has to be checked by running both versions on one machine.

I considered probing each tool once before its row, for example with `command -v`. That would catch a tool that is not installed, but not one that dies halfway through a measurement, and it would say nothing about dorvane-cli crashing on a particular tree. Reading the status of the measured runs themselves covers those cases without a second mechanism. Extending Measured with a status would also work, but that struct is shared by the bench library and this need is local to the report benchmark.

Not every nonzero status means that the time is worthless. find and du end with 1 when a single folder cannot be read, although they listed everything else, and dorvane-cli probably does something similar. So I draw the line at 126: the shell uses 126 for a file it cannot execute, 127 for a command it cannot find, and values above 128 for one that was killed. Below that line the command ran, and its time stays with the status beside it. A tool whose best time is 0.250 s and which ends with 1 is shown today as 0.250 s with no hint; now it is shown as "0.250 s (exit 1)", and the ratio is still computed, 0.80 against our 0.200 s. The mark also exposes a dorvane-cli that rejects an option and ends quickly with a small error status.

The warming run now has a second use. Its status goes into the tool's side, so a tool that cannot run is not started three more times. In that case the warming run warms nothing, but dorvane-cli still gets its three runs, and the best of them hides a cold first one. The same rule stops repeating our own command once it has crashed, since no time would be printed for it anyway.

A missing CLI deserves an earlier answer than a table full of "not found", because the trees take long to build and the default big one has a million files. Here `command -v` is the right check: it looks the name up without running the program, so I need not assume that dorvane-cli has a harmless option to call. It goes in right after the arguments are read, before the old work folder is deleted. A file that exists but cannot be executed may still get through, and then its rows say "failed (exit 126)".

The exit status of the benchmark should follow our own program only. A machine without some comparison tool can still give useful rows, so that ends with 0 as before. If a dorvane-cli command could not run in either table, the benchmark finishes the other rows, removes the work folder and returns 1, so a script that calls it notices. An error status below 126 is marked in the row but does not change the result, because one unreadable folder should not fail a benchmark.

When both commands end with 0, a row must keep its present format, with three decimals for the seconds, two for the ratio and whole megabytes for memory, because the rows are meant for pasting into Markdown. A check should pin that down with a small tree. It should also use stand-in commands for a missing tool, one that ends with 1 and one that kills itself, and look at the cells as well as the exit status. Finally, it should pass a CLI name that does not exist and confirm that the benchmark ends with 1 and leaves the work folder untouched.

@@ -1,6 +1,8 @@
 // Times `dorvane-cli report` against find and tree listing the same tree with the same information, and the
 // folder-size report against du; then measures the report's peak memory on a tree of a million files.
 // Usage: report_bench CLI [files] [work folder] [big files]. Prints Markdown table rows.
+// A command that could not run gets no time; one that ended with an error has its exit status beside the time.
+// Ends with 1 when a dorvane-cli command could not run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,22 +14,65 @@
 
 namespace {
 
+bool cliFailed = false;  // a dorvane-cli command could not run
+
+bench::ProgramRun Run(const std::string& command) {
+  bench::RunOptions options;
+  options.keepOutput = false;
+  return bench::RunProgram({"sh", "-c", command + " >/dev/null"}, options);
+}
+
+// The runs of one command: the fastest, and the last exit status other than 0.
+struct Side {
+  bench::ProgramRun best{1e9};
+  int status = 0;
+
+  // From 126 up the command was not executable, not found or killed. Below that it ran: find and du end with 1 when
+  // a single folder cannot be read, and their time still counts.
+  bool Ran() const { return status >= 0 && status < 126; }
+  // Runs the command once more, unless it already could not run.
+  void Add(const std::string& command) {
+    if (!Ran()) return;
+    bench::ProgramRun run = Run(command);
+    if (run.status != 0) status = run.status;
+    if (run.seconds < best.seconds) best = run;
+  }
+  std::string Time() const {
+    if (status == 127) return "not found";
+    std::string note = "(exit " + std::to_string(status) + ")";
+    if (!Ran()) return "failed " + note;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", best.seconds);
+    return status == 0 ? std::string(text) : text + (" " + note);
+  }
+  std::string Peak() const { return Ran() ? std::to_string(best.peakKb / 1024) + " MB" : std::string("-"); }
+};
+
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
 // The better of three runs of each side, alternating, after a warming run: single runs on a shared 2-core machine
 // swing by a third.
 void Compare(const char* job, const std::string& ours, const char* toolName, const std::string& tool) {
-  bench::MeasureCommand(tool + " >/dev/null");  // warm the caches for both sides
-  bench::Measured a{1e9, 0}, b{1e9, 0};
+  Side a, b;
+  b.status = Run(tool).status;  // warm the caches for both sides; a tool that cannot run is not tried again
   for (int run = 0; run < 3; ++run) {
-    bench::Measured x = bench::MeasureCommand(ours + " >/dev/null");
-    bench::Measured y = bench::MeasureCommand(tool + " >/dev/null");
-    if (x.seconds < a.seconds) a = x;
-    if (y.seconds < b.seconds) b = y;
+    a.Add(ours);
+    b.Add(tool);
   }
-  std::printf("| %s | %.3f s | %s | %.3f s | %.2f | %ld MB |\n", job, a.seconds, toolName, b.seconds,
-              a.seconds / b.seconds, a.peakKb / 1024);
+  if (!a.Ran()) cliFailed = true;
+  char ratio[64] = "-";
+  if (a.Ran() && b.Ran()) std::snprintf(ratio, sizeof ratio, "%.2f", a.best.seconds / b.best.seconds);
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", job, a.Time().c_str(), toolName, b.Time().c_str(), ratio,
+              a.Peak().c_str());
   std::fflush(stdout);
+}
+
+// A row of the big-tree table: a single run of dorvane-cli.
+void BigRow(const char* job, const std::string& ours) {
+  Side a;
+  a.Add(ours);
+  if (!a.Ran()) cliFailed = true;
+  std::printf("| %s | %s | %s |\n", job, a.Time().c_str(), a.Peak().c_str());
 }
 
 }  // namespace
@@ -41,6 +86,10 @@
   long files = argc > 2 ? std::atol(argv[2]) : 200000;
   std::string work = argc > 3 ? argv[3] : "/tmp/dv-report-bench";
   long bigFiles = argc > 4 ? std::atol(argv[4]) : 1000000;
+  if (Run("command -v " + cli).status != 0) {  // before the trees are built: that takes long
+    std::fprintf(stderr, "report_bench: %s: command not found\n", cli.c_str());
+    return 1;
+  }
   FileSystemObject fso;
   if (fso.FolderExists(work)) fso.DeleteFolder(work);
   fso.CreateFolder(work);
@@ -79,14 +128,12 @@
   if (bigFiles > 0) {
     std::string big = work + "/big";
     bench::GenerateTree(big, bigFiles, 40, 3);
-    bench::Measured m = bench::MeasureCommand(cli + " report --view dos --columns size,modified " + Q(big) +
-                                              " >/dev/null");
     std::printf("\n| report of %ld files (DOS view, size, modified) | time | peak RSS |\n|---|---|---|\n", bigFiles);
-    std::printf("| dorvane-cli report | %.3f s | %ld MB |\n", m.seconds, m.peakKb / 1024);
+    BigRow("dorvane-cli report", cli + " report --view dos --columns size,modified " + Q(big));
     // The JSON view holds its rows in the spool while folder totals are still to come: memory must stay flat.
-    m = bench::MeasureCommand(cli + " report --view json --columns size,modified " + Q(big) + " >/dev/null");
-    std::printf("| dorvane-cli report --view json (size, modified) | %.3f s | %ld MB |\n", m.seconds, m.peakKb / 1024);
+    BigRow("dorvane-cli report --view json (size, modified)",
+           cli + " report --view json --columns size,modified " + Q(big));
   }
   fso.DeleteFolder(work);
-  return 0;
+  return cliFailed ? 1 : 0;
 }
